The tests of opening the graph's folder stop at the first open that moves a folder aside, recovers it or refuses it. A graph that opens once after recovery but is moved aside again at the next start would pass them today.

The tests should also pin down what a later open finds after a shape mismatch, a corrupt folder, an unreadable folder, a newer storage version and a folder held elsewhere. A graph that came back must reopen silently with its projects, folders set aside must stay as they are, and a refusal must last exactly as long as its cause.

The tests in question each drive `kg_open` into one outcome and inspect it immediately. The shape mismatch test checks that the new graph has an `entity_count` of 0, the corruption test checks that one project is listed, and the held folder test checks that the second open fails. In all of them the process that saw the outcome is also the one that judges it, through the handle it has just received or been refused.

That leaves a real gap, because the value of moving a folder aside or recovering it lies in the next start. A recovered graph could answer correctly through its open handle and still be incomplete on disk. The next open would then treat it as broken again, move it aside and print another warning. None of the present checks in these tests would notice, since none of them closes the resulting graph and opens the folder again.

The contract of `kg_open` gives me firm ground for what to expect. It says that nothing is ever deleted, that a damaged folder's readable content is carried into a new graph, and that a held folder or one of a newer storage version is returned as an error with the folder untouched. A healthy folder left behind by a recovery should therefore open like any other: without a message on standard error and without creating another `.broken-` folder.

I put the repeated part into the fixture as `expect_next_open`, which takes the set of project ids the graph must list. It captures standard error around a single `kg_open(path_)`, requires success, requires empty output, compares the ids, and asks for the topic graph. Four tests and the table of refused folders need exactly this sequence, so writing it out in each place would invite small differences between them.

I compare ids rather than a count. The corruption test today expects a size of 1, which a graph holding one wrong project would satisfy as well. A small helper, `project_ids`, collects the ids into a `std::set`, so the comparison does not depend on the order in which the engine lists them, and a failure prints the names that are missing or unexpected.

The folders already set aside matter as much as the new graph, since they may hold the user's only full copy. `set_aside` therefore takes a snapshot of each one, keyed by its path, and `expect_next_open` compares the state before and after the open. Equality of these maps covers two faults at once: a further folder moved aside adds a key, and a changed or deleted file alters a value. I report that comparison through `EXPECT_TRUE` with a short sentence, because printing the maps would dump binary table files into the test output.

Closing the graph comes first in every case. Copies of a `KgDatabase` share one open database, and the folder is released when the last copy goes, so a handle that lives until the end of the test would make the next open meet a held folder. This is why the corruption, held folder and unreadable folder tests get an inner block around the open they inspect, while the shape mismatch test already has one.

For the corrupt folder, take `CURRENT` overwritten with the text garbage. Under the present lines the test sees the recovered warning, one `.broken-` folder and one project, and ends there. Under the new lines it also writes a project `later` into the recovered graph and closes it, and the next open must print nothing and list exactly `later` and `p`. If recovery ran a second time, the captured text would no longer be empty, and the comparison of the folders set aside would probably fail too.

The shape mismatch starts an empty graph, so I write the project `new` into it before it closes. Without that write, a fresh graph that was discarded and created anew at the next start would look the same as one that was kept. The position of the call is deliberate: it stands before the test goes on to examine the folder that was moved aside. Opening that folder as a store would probably write to its files and disturb the comparison. The existing requirement of exactly one such folder then runs after the extra open and covers both opens.

A newer storage version needs the opposite expectation. The refusal must repeat, since a first attempt that altered the folder could let the second one through. The loop asks twice and applies the existing checks to each attempt, so for the version 4 manifest both attempts must contain "Unknown storage version 4" and leave the snapshot equal to `before`. The attempt number goes into the failure message. I do not compare the two error texts with each other, because the contract only promises the reason.

After those two attempts I rename the refused folder to a sibling and open the vacated path. This is what a user in that situation can do by hand, and it shows that the refusal is tied to the folder's content and leaves no state behind in the process. The sibling is named after the case, so a second entry in the table would not collide with it. Its snapshot is compared with `before` once more at the end.

For the held folder the refusal must end with the hold. Today the test shows that `second` fails while `first` is open and that `first` still lists one project. With `first` released at the end of the block, the same path must open and list `p`. A refused open that kept some lock of its own, or damaged the held graph in a way its open handle did not reveal, would show up here and nowhere in the present checks. The comment that says `first` stays open throughout has to change, since it now describes only the block.

The unreadable folder test has an ordering constraint that I keep: permissions are given back before any check, because the destructor has to list the folder. I check the number of kept folders before requiring `db`, so a failed open still reports both facts. `db` becomes an `ASSERT_TRUE` because the next line writes through it. Restoring the permissions also lets `set_aside` read the kept folder, so the snapshot does not throw.

I considered passing the optional `recovered` argument of `kg_open` and checking what it reports. That would describe the first open in more detail but would say nothing about the next one, which is the actual gap. One limit of the helper should be plain: an `ASSERT` inside it ends only the helper, as its comment says. That is acceptable here because the failure is still recorded against the test.

@@ -1,6 +1,8 @@
 // Opening the graph's folder: created when new, reused when it exists, moved aside (never
 // deleted) and recovered when it cannot be opened or its core relations have another shape, and
 // left byte for byte when it is held elsewhere, on a full disk or of a newer storage version.
+// Several tests then open the folder once more, because an outcome has to hold for the next start
+// of the program and not only for the open that produced it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drelm/db.hpp"
 #include "full_disk.hpp"
@@ -86,6 +90,40 @@
         "?[id, name] <- [['kept', 'row']] :put " + relation + " { id => name }", {}, false));
   }
 
+  // Every folder moved aside so far, with its files and their bytes.
+  std::map<fs::path, std::map<std::string, std::string>> set_aside() const {
+    std::map<fs::path, std::map<std::string, std::string>> out;
+    for (const auto& folder : broken_folders()) out[folder] = snapshot(folder);
+    return out;
+  }
+  // The ids of the projects the graph lists, whatever their order.
+  static std::set<std::string> project_ids(const KgDatabase& db) {
+    std::set<std::string> out;
+    const auto projects = kg_list_projects(db);
+    EXPECT_TRUE(projects) << projects.error();
+    if (!projects) return out;
+    for (const auto& p : *projects) out.insert(p.id);
+    return out;
+  }
+  // Opens the folder as the next start of the program would and expects a healthy graph: nothing
+  // printed, exactly these projects, and the folders moved aside earlier neither changed nor
+  // joined by another. The test must have closed its own graph before. A failed ASSERT here ends
+  // only this helper, not the calling test.
+  void expect_next_open(const std::set<std::string>& projects) {
+    const auto aside = set_aside();
+    {
+      ::testing::internal::CaptureStderr();
+      auto db = kg_open(path_);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(db) << db.error();
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(project_ids(*db), projects);
+      EXPECT_TRUE(kg_topic_graph(*db));  // all ten relations are there
+    }
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    EXPECT_TRUE(set_aside() == aside) << "the next open changed the folders moved aside";
+  }
+
   fs::path root_;
   std::string path_;
 };
@@ -118,7 +156,11 @@
         << said;
     EXPECT_NE(said.find("DB health check failed: "), std::string::npos);
     EXPECT_EQ(kg_stats(*db).value().entity_count, 0);
-  }
+    ASSERT_TRUE(kg_put_project(*db, "new", "written after the move", "", {}));
+  }
+  // The fresh graph is kept from now on. Checked before the old folder is opened below, since an
+  // open store may write to its files.
+  expect_next_open({"new"});
   const auto broken = broken_folders();
   ASSERT_EQ(broken.size(), 1u);
   // The old folder is kept whole beside the new one (its log may have been replayed).
@@ -154,15 +196,20 @@
   // manifest, so garbage there makes the open fail. The temporary stream is flushed and closed at
   // the end of this statement, before kg_open runs.
   std::ofstream(fs::path(path_) / "data" / "CURRENT", std::ios::trunc) << "garbage";
-  ::testing::internal::CaptureStderr();
-  auto db = kg_open(path_);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(db) << db.error();
-  EXPECT_NE(said.find("KG database open failed, recovered"), std::string::npos) << said;
-  EXPECT_EQ(broken_folders().size(), 1u);
-  // Unlike the shape mismatch, which starts an empty graph, recovery brings the stored project
-  // back.
-  EXPECT_EQ(kg_list_projects(*db).value().size(), 1u);
+  {
+    ::testing::internal::CaptureStderr();
+    auto db = kg_open(path_);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_NE(said.find("KG database open failed, recovered"), std::string::npos) << said;
+    EXPECT_EQ(broken_folders().size(), 1u);
+    // Unlike the shape mismatch, which starts an empty graph, recovery brings the stored project
+    // back.
+    EXPECT_EQ(kg_list_projects(*db).value().size(), 1u);
+    ASSERT_TRUE(kg_put_project(*db, "later", "written after recovery", "", {}));
+  }
+  // Recovery happens once: the next open finds a sound folder with the old project and the new.
+  expect_next_open({"later", "p"});
 }
 
 TEST_F(Open, OtherFailuresLeaveTheFolderUntouched) {
@@ -185,37 +232,60 @@
     fs::remove_all(path_, ec);
     c.prepare(path_);
     const auto before = snapshot(path_);
-    auto db = kg_open(path_);
-    ASSERT_FALSE(db) << c.name;
-    EXPECT_NE(db.error().find(c.error), std::string::npos) << c.name << ": " << db.error();
-    EXPECT_EQ(snapshot(path_), before) << c.name;
-    EXPECT_TRUE(broken_folders().empty()) << c.name;
+    // Tried twice, because a refusal that altered the folder could let the next open through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string at = std::string(c.name) + ", attempt " + std::to_string(attempt);
+      auto db = kg_open(path_);
+      ASSERT_FALSE(db) << at;
+      EXPECT_NE(db.error().find(c.error), std::string::npos) << at << ": " << db.error();
+      EXPECT_EQ(snapshot(path_), before) << at;
+      EXPECT_TRUE(broken_folders().empty()) << at;
+    }
+    // Once the user takes the refused folder out of the way, the path serves a new graph.
+    const fs::path moved = root_ / c.name;
+    fs::rename(path_, moved);
+    {
+      auto db = kg_open(path_);
+      ASSERT_TRUE(db) << c.name << ": " << db.error();
+      ASSERT_TRUE(kg_put_project(*db, "new", "written beside it", "", {}));
+    }
+    expect_next_open({"new"});
+    EXPECT_EQ(snapshot(moved), before) << c.name;
   }
 }
 
 TEST_F(Open, FolderHeldOpenElsewhereIsLeftAlone) {
-  // first stays open throughout, so the second open meets a held folder. The last check reads
-  // through first to show that the refused open did not disturb it.
-  auto first = kg_open(path_);
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(kg_put_project(*first, "p", "kept", "", {}));
-  auto second = kg_open(path_);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(broken_folders().empty());
-  EXPECT_EQ(kg_list_projects(*first).value().size(), 1u);
+  {
+    // first stays open for this whole block, so the second open meets a held folder. The last
+    // check reads through first to show that the refused open did not disturb it.
+    auto first = kg_open(path_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(kg_put_project(*first, "p", "kept", "", {}));
+    auto second = kg_open(path_);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(broken_folders().empty());
+    EXPECT_EQ(kg_list_projects(*first).value().size(), 1u);
+  }
+  // The refusal ends with the hold: first is closed now, and the same folder opens.
+  expect_next_open({"p"});
 }
 
 TEST_F(Open, UnreadableFolderIsKeptAsideAndANewGraphOpens) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   { ASSERT_TRUE(kg_open(path_)); }
   fs::permissions(path_, fs::perms::none);
-  auto db = kg_open(path_);
-  const auto kept = broken_folders();
-  // Access is given back before any check, because remove_all in the destructor cannot list a
-  // folder without permissions.
-  for (const auto& folder : kept) fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_TRUE(db);
-  EXPECT_EQ(kept.size(), 1u);
+  {
+    auto db = kg_open(path_);
+    const auto kept = broken_folders();
+    // Access is given back before any check, because remove_all in the destructor cannot list a
+    // folder without permissions.
+    for (const auto& folder : kept) fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(kg_put_project(*db, "new", "written after the move", "", {}));
+  }
+  // The new graph stays in use, also now that the folder kept aside can be read again.
+  expect_next_open({"new"});
 }
 
 // A graph that a full disk kept from opening is opened when next needed once there is room, and a
